When `export_taps` rejects taps that cannot be written in the requested format and the path holds bytes that are not valid UTF-8, the caller gets a `UnicodeDecodeError` about the path instead of the reason. The `ValueError` should carry its usual text, with the path as Python spells such names.

When `FormatTapExport` returns false, `ExportTaps` concatenates `path` and `why` into a `std::string` and throws `py::value_error`. pybind11 turns that text into a Python string as strict UTF-8. `path` comes from `FilePath`, which accepts str, bytes and any `os.PathLike`, so it probably holds the name in the file system encoding, and on Linux that can be any bytes. If the decoding fails, Python raises `UnicodeDecodeError` in place of the intended error, and `why` is lost. Since `UnicodeDecodeError` derives from `ValueError`, an `except ValueError` still catches it, which makes the wrong text easy to miss.

Take the path `b"/tmp/taps\xff.txt"`, the taps `[0.25, 0.5, 0.25]` and the format `"txt:1"`. The first tap times 2 is 0.5, which is not a whole number, so formatting fails. At present the caller sees a complaint that byte 0xff cannot be decoded. With the new code the caller gets a plain `ValueError` that starts with "Could not export the taps to /tmp/taps\udcff.txt: " and ends with the reason. For `"/tmp/taps.txt"` under a UTF-8 file system encoding, the text is the same as it is now.

I decode the path with `PyUnicode_DecodeFSDefaultAndSize`, the same convention as `os.fsdecode`, so the name in the message matches the one Python itself uses for the file. Replacing the bad bytes with a question mark would also avoid the decoding error, but the message would then name a file that does not exist. I decode the path alone rather than the whole message, because `why` is the program's own text and should still be read as UTF-8 even where the file system encoding differs. If the decoding itself fails, for lack of memory for instance, Python's error is already set and `error_already_set` passes it on.

The failed write goes through `RaiseFileError`, which takes the path separately and raises `OSError`, so I leave it alone. A test should use a bytes path with 0xff on Linux, check that the exception type is exactly `ValueError`, that its text contains `os.fsdecode(path)`, and that no file appears. A second case with an ordinary path should pin the existing wording.

@@ -52,6 +52,19 @@
     return py::make_tuple(integers, py::cast(quantized.warnings));
 }
 
+// Raises ValueError for taps that cannot be written as asked. The path is decoded as os.fsdecode
+// does, since a file name need not be UTF-8 and py::value_error takes only UTF-8 text.
+[[noreturn]] void RaiseExportError(const std::string& path, const std::string& why) {
+    const py::object name = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
+    // Without a name, Python's own error is already set.
+    if (name) {
+        const py::str message = py::str("Could not export the taps to {}: {}").format(name, why);
+        PyErr_SetObject(PyExc_ValueError, message.ptr());
+    }
+    throw py::error_already_set();
+}
+
 void ExportTaps(const py::object& file, const py::object& taps, const std::string& formatText) {
     const std::string path = FilePath(file);
     const std::vector<double> values = ReadTaps(taps, 3);
@@ -65,7 +78,7 @@
     // The C header's NAME comes from CIdentifierFor(path). Formatting finishes before the write,
     // so a formatting error leaves the file untouched.
     if (!FormatTapExport(values, format, CIdentifierFor(path), text, why)) {
-        throw py::value_error("Could not export the taps to " + path + ": " + why);
+        RaiseExportError(path, why);
     }
     if (!WriteFileReplacing(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                             why)) {
